Several lock service tests would still pass if the behaviour they describe were broken. A refused lock or unlock is judged by its RESULT alone, so a service that answers 1 but changes who holds what goes unnoticed. The reset test ignores whether its lock was granted, so it can find an empty table that was never filled. A request without a kind is tried only for lock. The error table checks look at row counts and two fields. Please make these tests check the state after refusals, bad requests, model loads and a reset, keeping today's expectations.

The weakness is in what these tests compare, not in the lock service itself. A refusal has two halves: the code in RESULT, and the fact that nobody's holdings change. The refusal test looks at the first half only. After the loop, and after the unlock of {1, 0, 0}, it compares answers and never reads `machine::locks_held_by_panel()` or `machine::locks_held_elsewhere()`.

The end of that test makes a good example. Another panel holds {5, 9, -1}, and the panel asks for {5, 9, 12} and expects 1. Suppose the service appended the record to the panel's table before it looked for a conflict. RESULT would still be 1 and the present test would pass, although the panel would now be listed as holder of {5, 9, 12}. With the new comparison, the panel must hold exactly {5, 2, 4}, {5, 3, 3}, {2, 0, 0} and {5, 2, 3}. A fifth record makes the test fail.

I keep the expected holdings in one vector, `granted`, which starts with the three records the loop should leave with the panel. These must be the cases whose expected result is 0, in loop order, which has to be checked against the case table. The order is safe to compare, because the header promises that `locks_held_by_panel()` lists records in the order the panel took them. Later the test takes {5, 2, 3} successfully, so that record is appended to `granted` before the last comparison.

The refused unlock needs both tables. An unlock that answers 1 but still drops the other panel's record would pass today. I therefore compare the records held elsewhere with {5, 2, 3} and {1, 0, 0} right after the refusal. At the end I compare them with {1, 0, 0} and {5, 9, -1}, since {5, 2, 3} has been released in between. The header does not promise an order for that table. It is probably insertion order, and I rely on that.

The reset test has a different flaw, because its precondition is never established. It calls `ask(true, {7, 0, 0})` and throws the answer away, then resets and expects an empty panel table. If the lock were refused, the table would be empty before the reset and the check would prove nothing. I assert that the answer is 0, and that the two tables hold {7, 0, 0} and {1, 0, 0} before the reset. I use ASSERT here because the rest of the test has no meaning when these conditions fail.

The same test sends a request without a kind, but only to 0.503.2528, and it ignores what `dvc_pnl_cmm_invoke` returns. The header gives `kLockBadRequest` as the RESULT of a request without a kind and does not limit it to locking. An unlock should therefore answer 2 as well. Both commands probably share that check, but a test should not depend on this, so the case runs once for each command. It also makes sense to confirm that these bad requests leave the panel with no lock.

To send a request that is not a full record, I need the part of `ask` that invokes the command and reads RESULT. The test now repeats those lines itself, and there the mediator's answer is ignored. I prefer to move them into `result_of`, which takes any request, and to let `ask` build the record's request and call it. The invoke check and the -99 start value then apply to both uses. `ask` keeps its signature and sends the same five fields, so its existing calls keep their meaning. The command paths move to `command_of`, because the test without a kind needs them too.

The error table test has the same kind of blind spot. After loading two rows it checks the count and then only `error_code` and `open_flag` of the second row. Take a loader that swaps the first two columns. The second row, given as 1832, 2, 1, 3, 501, 9, would then have contents id 2 and buzzer pattern 1832. The present checks still see 501 and 3 and pass. A comparison of all six fields of both rows fails on it.

The later checks in that test are weaker still, since they compare only the size. A file without an error table, or a refused one, could overwrite cells in place and leave the count at 2. After the reset, only the number of sample rows is compared, so any rows in that number would do. I compare the full contents at each of these points. The existing comparison with `sample.size()` stays, and the contents check follows it.

`DVC_PNL_CMN_ERROR_TABLE_ROW` has no equality operator, and the platform header is not the place to add one for a test. Comparing raw memory would work for six ints, but a failure would print poorly. I turn each row into a vector of its fields, which GoogleTest compares and prints in readable form. The helper reads `dvc_pnl_cmn_error_table` and its size rather than `host::error_table_rows()`, because the panel itself searches the global table. Its result is a copy, so the sample rows taken at the start survive the replacement of the table.

Replacing the two single-field checks loses nothing, because 501 and 3 are among the values in `loaded`. The same holds for the two later size checks, since the vector has one element per row in force and `loaded` has two. I keep the ASSERT on the size directly after the load, so that a wrong row count still stops the test early. The sixth value, 9, is reserved and the panel does not read it. The loader most likely stores it like the others, and I include it so that the whole row is pinned down.

No expected value changes for the cases that are already there, and the program itself needs no change. I do not add a model file that mixes valid and invalid rows, because nothing I know settles whether such a file is applied in part. The new checks pin down only what the headers and the present expectations already imply: a refusal changes no holdings, a reset clears tables that really had content, and the error table keeps or regains its exact rows.

@@ -21,25 +21,44 @@
 // checks the machine's own tables of locks held by the panel and by other panels.
 class LockService : public MachineTest {
  protected:
-  // RESULT of a lock (true) or unlock request for `r`.
-  static long ask(bool lock, const lock_record& r, long third = 4) {
-    const std::string c = lock ? "0.503.2528" : "0.503.2529";
+  // The path of the lock (true) or unlock command.
+  static std::string command_of(bool lock) { return lock ? "0.503.2528" : "0.503.2529"; }
+
+  // RESULT that the lock (true) or unlock command answers to `request`.
+  static long result_of(bool lock, const dvc_pnl_cmm_valueset& request) {
+    const std::string c = command_of(lock);
     dvc_pnl_cmm_valueset response;
     // Invoke itself must answer 0, because the grant or refusal comes back only in RESULT at 1484.
-    // The record's kind, first and second go to 1180, 1301 and 197, and `third` goes to 2611, with
-    // 4 when not given.
-    EXPECT_EQ(0, machine().dvc_pnl_cmm_invoke(key_of(c),
-                                              make_valueset({{c + ".1320", 1L},
-                                                             {c + ".1180", r.kind},
-                                                             {c + ".1301", r.first},
-                                                             {c + ".197", r.second},
-                                                             {c + ".2611", third}}),
-                                              response));
+    EXPECT_EQ(0, machine().dvc_pnl_cmm_invoke(key_of(c), request, response));
     // -99 stays when RESULT is missing, so an absent field fails the comparison instead of reading
     // as a grant of 0.
     long result = -99;
     EXPECT_EQ(0, response.dvc_pnl_cmm_get_int(key_of(c + ".1484"), result));
     return result;
+  }
+
+  // RESULT of a lock (true) or unlock request for `r`.
+  static long ask(bool lock, const lock_record& r, long third = 4) {
+    const std::string c = command_of(lock);
+    // The record's kind, first and second go to 1180, 1301 and 197, and `third` goes to 2611, with
+    // 4 when not given.
+    return result_of(lock, make_valueset({{c + ".1320", 1L},
+                                          {c + ".1180", r.kind},
+                                          {c + ".1301", r.first},
+                                          {c + ".197", r.second},
+                                          {c + ".2611", third}}));
+  }
+
+  // The error table as the panel reads it: the six fields of each row, in the order in which a
+  // model file gives them.
+  static std::vector<std::vector<int>> error_table_in_force() {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < DVC_PNL_CMN_ERROR_TABLE_SIZE; ++i) {
+      const DVC_PNL_CMN_ERROR_TABLE_ROW& r = dvc_pnl_cmn_error_table[i];
+      rows.push_back({r.contents_id, r.buzzer_pattern, r.led_status, r.open_flag, r.error_code,
+                      r.reserved});
+    }
+    return rows;
   }
 };
 
@@ -73,24 +92,36 @@
     EXPECT_EQ(c.result, ask(true, c.record))
         << c.record.kind << " " << c.record.first << " " << c.record.second;
   }
+  // The panel holds exactly what was granted; a refused lock leaves no entry behind.
+  std::vector<lock_record> granted = {{5, 2, 4}, {5, 3, 3}, {2, 0, 0}};
+  EXPECT_EQ(granted, machine::locks_held_by_panel());
   // Another panel's lock refuses the unlock with 1, the same code a refused lock answers.
   EXPECT_EQ(1, ask(false, {1, 0, 0})) << "another panel's lock is not the panel's to give back";
+  // The refused unlock takes nothing away on either side.
+  EXPECT_EQ(granted, machine::locks_held_by_panel());
+  EXPECT_EQ((std::vector<lock_record>{{5, 2, 3}, {1, 0, 0}}), machine::locks_held_elsewhere());
   machine::release_lock_elsewhere({5, 2, 3});
   EXPECT_EQ(0, ask(true, {5, 2, 3}));
   // A panel holding a whole kind keeps others from each box of it.
   machine::hold_lock_elsewhere({5, 9, -1});
   EXPECT_EQ(1, ask(true, {5, 9, 12}));
+  granted.push_back({5, 2, 3});
+  EXPECT_EQ(granted, machine::locks_held_by_panel()) << "the refused box is not the panel's";
+  EXPECT_EQ((std::vector<lock_record>{{1, 0, 0}, {5, 9, -1}}), machine::locks_held_elsewhere());
 }
 
 TEST_F(LockService, ARequestWithoutAKindIsBadAndAResetForgetsEverything) {
-  dvc_pnl_cmm_valueset response;
-  machine().dvc_pnl_cmm_invoke(key_of("0.503.2528"), make_valueset({{"0.503.2528.1320", 1L}}),
-                               response);
-  long result = -1;
-  EXPECT_EQ(0, response.dvc_pnl_cmm_get_int(key_of("0.503.2528.1484"), result));
-  EXPECT_EQ(machine::kLockBadRequest, result);
-  ask(true, {7, 0, 0});
+  for (const bool lock : {true, false}) {
+    EXPECT_EQ(machine::kLockBadRequest,
+              result_of(lock, make_valueset({{command_of(lock) + ".1320", 1L}})))
+        << (lock ? "lock" : "unlock");
+  }
+  EXPECT_TRUE(machine::locks_held_by_panel().empty()) << "a bad request takes nothing";
+  ASSERT_EQ(0, ask(true, {7, 0, 0}));
   machine::hold_lock_elsewhere({1, 0, 0});
+  // Both tables must hold a record here, or finding them empty after the reset proves nothing.
+  ASSERT_EQ((std::vector<lock_record>{{7, 0, 0}}), machine::locks_held_by_panel());
+  ASSERT_EQ((std::vector<lock_record>{{1, 0, 0}}), machine::locks_held_elsewhere());
   // Reset empties both tables, so {1,0,0}, which was held elsewhere before, is granted afterwards.
   machine().reset();
   EXPECT_TRUE(machine::locks_held_by_panel().empty());
@@ -121,13 +152,14 @@
 
 TEST_F(LockService, ModelFilesSupplyErrorTableRows) {
   const auto sample = host::error_table_rows();
+  const auto sample_fields = error_table_in_force();
   ASSERT_EQ("", machine().load_model_json(
                     R"({"error_table": [[1765, 7, 2, 0, 500, 0], [1832, 2, 1, 3, 501, 9]]})"));
   ASSERT_EQ(2, DVC_PNL_CMN_ERROR_TABLE_SIZE);
-  EXPECT_EQ(501, dvc_pnl_cmn_error_table[1].error_code);
-  EXPECT_EQ(3, dvc_pnl_cmn_error_table[1].open_flag);
+  const std::vector<std::vector<int>> loaded = {{1765, 7, 2, 0, 500, 0}, {1832, 2, 1, 3, 501, 9}};
+  EXPECT_EQ(loaded, error_table_in_force());
   ASSERT_EQ("", machine().load_model_json(R"({"nodes": {"0.1.2": 1}})"));
-  EXPECT_EQ(2, DVC_PNL_CMN_ERROR_TABLE_SIZE) << "a file without rows keeps the table";
+  EXPECT_EQ(loaded, error_table_in_force()) << "a file without rows keeps the table";
   // These rows are refused: three values instead of six, a value given as text, a value of 2^32
   // that does not fit 32 bits, and a section that is not an array.
   for (const char* bad :
@@ -135,10 +167,11 @@
         R"({"error_table": [[1, 2, 3, 4, 5, 4294967296]]})", R"({"error_table": 5})"}) {
     EXPECT_NE("", machine().load_model_json(bad)) << bad;
   }
-  EXPECT_EQ(2, DVC_PNL_CMN_ERROR_TABLE_SIZE);
+  EXPECT_EQ(loaded, error_table_in_force()) << "a refused file keeps the table";
   machine().reset();
   EXPECT_EQ(static_cast<int>(sample.size()), DVC_PNL_CMN_ERROR_TABLE_SIZE)
       << "a replacing model without rows brings the sample rows back";
+  EXPECT_EQ(sample_fields, error_table_in_force());
 }
 
 }  // namespace
